The knob's mouse gestures offer only one step size. A click or a held press always moves by the knob's step, and a drag speeds up quadratically, so landing on an exact value is fiddly and crossing a wide range is slow. Let the modifiers choose. With Shift held, clicks, holds, drags and the wheel should move by the last displayed place, or by the step if that is smaller. With Option held, they should go between round marks a tenth of the range apart, or one step if that is larger. Modified drags should advance evenly. Without modifiers, or with both, gestures should behave as they do today.

At present every click that steps the value and every repeat of a held press goes through StepBy, which adds n times fStep to the value, clamps the result, stores it and reports whether the value changed. A drag also ends in StepBy, with a count that grows quadratically with the pixel distance. The wheel adds k times the place that WheelStep answers. None of these paths looks at the modifiers that LMouse already holds.

The keyboard is better served. StepKey moves by the larger of fStep and a tenth of the range, and Shift brings it down to fStep. So the idea of a large and a small step already exists in this class, and only the mouse lacks it. I want the same sense of direction for the mouse: Shift makes a move smaller and Option makes it larger.

Some numbers show the need. Take a range of 0 to 100, a step of 1, no decimals and a value of 37. A drag of 12 pixels in one move gives 12 * ((12 + 3) / 4), which is 36 steps, so the value lands on 73. Reaching 39 that way takes a steady hand. In the other direction, a held press climbs by 1 per repeat, however wide the range is.

For Shift, I take the last place the text can show, which is ten to the power of minus the decimals, and use fStep if that is smaller. With a step of 5 and the value 37, an ordinary click to the right gives 42, and a Shift-click gives 38. When the step already equals the last place, a Shift-click moves as far as a plain one, because the text could not show anything finer. The gain in that case is in dragging.

For Option, simply adding a tenth of the range would turn 37 into 47 and then 57, which is quick but never round. I prefer to move between marks counted from the minimum. From 37, an Option-click upwards gives 40 and then 50, and a click downwards gives 30. This also brings a value back to the step grid after Shift has taken it off. If fStep is larger than a tenth of the range, the marks are one step apart.

Marks have one trap, because the value lives as rounded text. With a range of 0 to 12 and no decimals, the marks are 1.2 apart, and the first one is stored as 1. If I took the floor of 1 / 1.2 and added one, the target would be 1.2 again, and the knob would stick at 1. So a value within half of the last place of its nearest mark counts as being on that mark. From 1 the next target is then 2.4, stored as 2, and after that 3.6, stored as 4. The tolerance is slightly more than half, so that float noise does not decide an exact half. Marks are also never closer together than the last place.

A range need not be finite, and (max - min) / 10 can overflow a float. Marks cannot be counted from an infinite minimum, and an infinite distance would throw the value to the end of the float range. In those cases an Option gesture falls back to the gesture's ordinary step. I leave the storing part of StepKey alone and only give its tenth-of-range formula a shared name, so Control-arrows compute what they compute now.

Modified drags should be even, because the quadratic count defeats both purposes. I use one step per kDeadZone pixels, which is 5. That fits the existing threshold well: the movement that starts a drag is exactly the movement that earns the first step. The 12-pixel drag from 37 with Shift gives two steps and lands on 39. With Option it passes 40 and lands on 50.

Integer division leaves pixels over, and slow drags arrive one or two pixels at a time. If fReference jumped to the pointer on every move, as it does now, those drags would never add up to a step. So at a modified pace the reference stays put until a step is earned, and then it keeps the remainder on the dominant axis. At most 4 pixels can be left over. If the user lets go of the modifier at that moment, the quadratic formula turns 4 pixels into 4 steps, the same as an ordinary 4-pixel move, so nothing leaps.

I considered adding parameters to StepBy or new members to the class, but the public accessors are enough: GetValue, StoreValue, Refresh and Clamp, together with the range, step and decimals. File-local functions that take the knob by reference can do the whole job. They still call the virtual GetValue and StoreValue, so subclasses with their own text format keep control of it. StepBy becomes the normal-pace case of the same function, which keeps the arithmetic in one place.

With no modifier the results should hold. The target is still the present value plus the count times the step, computed in double, limited to the float range, clamped and stored. The drag no longer narrows its count to 32 bits, because the count is multiplied as a double; that limit would only matter for a drag of tens of thousands of pixels. Shift and Option together count as the normal pace, since neither should quietly win.

The pace is read at each gesture and at each repeat, not remembered from the press. Pressing Option in the middle of a hold therefore changes the next repeat, provided LMouse receives the modifier change while the button is down, which still has to be checked. The other thing to check is the wheel with Shift. Only the vertical axis is taken here, so a platform that turns a Shift-wheel into horizontal movement would send no steps. That would leave the value as it is, not move it wrongly.

The time knob deserves a look too. It sets the range's step from the field that was clicked, so a plain click keeps stepping that field. A Shift-click on it goes down to the last decimal place instead, and an Option-click goes by marks. That follows the same rule as every other knob, and I see no reason to make an exception.

Tests should pin the following with the modifiers set on LMouse. From 37 in 0 to 100, an Option-click gives 40 upwards and 30 downwards. With a step of 5, a Shift-click gives 38. A 12-pixel Shift-drag gives 39, and three more pixels give 40, which proves the remainder is kept. The 0 to 12 range should climb through 1, 2 and 4 without sticking. The same gestures with no modifier, and with both, should match the present results, including 73 for the plain 12-pixel drag.

@@ -22,8 +22,98 @@
 
 constexpr int32_t kArrowCursor = 0;
 
+// The most places the text holds after its point.
+constexpr uint32_t kMaxDecimals = 60;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How far one step of a mouse gesture goes.
+enum class Pace { kFine, kNormal, kCoarse };
+
+// The pace the modifiers ask for now: Shift fine, Option coarse, both or neither normal.
+Pace CurrentPace() {
+    const LMouse* mouse = LMouse::Get();
+    if (!mouse || mouse->IsShiftDown() == mouse->IsOptionDown()) return Pace::kNormal;
+    return mouse->IsShiftDown() ? Pace::kFine : Pace::kCoarse;
+}
+
+// The value of the last place the knob's text shows.
+double LastPlace(const CNumVol& knob) {
+    return std::pow(10.0, -double(std::min(knob.Decimals(), kMaxDecimals)));
+}
+
+// A tenth of the range, or the knob's step when that is more.
+float CoarseStep(const CNumVol& knob) {
+    return std::max(knob.Step(), (knob.Maximum() - knob.Minimum()) / 10);
+}
+
+// The value a number of marks away, the marks lying a distance apart from the minimum on. The text
+// rounds a mark to its last place, so a value within half a place of a mark counts as on it (a
+// little more than half: the values are floats).
+double MarkAwayFrom(const CNumVol& knob, double from, double count, double distance) {
+    if (count == 0) return from;
+    const double minimum = knob.Minimum();
+    const double position = (from - minimum) / distance;
+    double mark = std::round(position);
+    if (std::abs(position - mark) * distance > LastPlace(knob) * 0.501)
+        mark = count > 0 ? std::floor(position) : std::ceil(position);
+    return minimum + (mark + count) * distance;
+}
+
+// Where a number of steps leads at a pace; normal is the gesture's own step.
+double PacedTarget(const CNumVol& knob, double from, Pace pace, double count, double normal) {
+    if (pace == Pace::kFine) return from + count * std::min(double(knob.Step()), LastPlace(knob));
+    if (pace == Pace::kCoarse) {
+        const double distance = std::max(double(CoarseStep(knob)), LastPlace(knob));
+        // A range without finite ends has no marks.
+        if (std::isfinite(distance) && std::isfinite(knob.Minimum()))
+            return MarkAwayFrom(knob, from, count, distance);
+    }
+    return from + count * normal;
+}
+
+// Moves the knob's value by steps at a pace, within its range; true when the value changed.
+bool MovePaced(CNumVol& knob, Pace pace, double count, double normal) {
+    const float v = knob.GetValue();
+    const double target = PacedTarget(knob, double(v), pace, count, normal);
+    knob.StoreValue(knob.Clamp(float(std::clamp(target, double(-FLT_MAX), double(FLT_MAX)))));
+    knob.Refresh();
+    return knob.GetValue() != v;
+}
+
+// A drag along its longer axis; right and up are positive.
+struct Drag {
+    int32_t distance;
+    bool vertical;
+};
+
+Drag DragBetween(const CLPoint& from, const CLPoint& to) {
+    const int32_t dx = to.x - from.x, dy = from.y - to.y;
+    const bool vertical = std::abs(dx) < std::abs(dy);
+    return {vertical ? dy : dx, vertical};
+}
+
+// The steps of a drag from the reference to p, moving the reference past what they used. The normal
+// pace is quadratic and uses the whole drag; the others go one step each kDeadZone pixels and leave
+// the rest for the next move, so that slow drags add up.
+int64_t TakeDragSteps(CLPoint& reference, const CLPoint& p, Pace pace) {
+    const Drag drag = DragBetween(reference, p);
+    if (pace == Pace::kNormal) {
+        reference = p;
+        const int64_t d = drag.distance;
+        return d * ((std::abs(d) + 3) / 4);
+    }
+    const int32_t steps = drag.distance / CNumVol::kDeadZone;
+    if (steps == 0) return 0;
+    const int32_t rest = drag.distance - steps * CNumVol::kDeadZone;
+    reference = p;
+    if (drag.vertical)
+        reference.y += rest;
+    else
+        reference.x -= rest;
+    return steps;
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
     if (!std::isfinite(value)) value = std::isfinite(fMin) ? fMin : 0;
     char buf[400];
     const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, double(value),
-                                                   std::chars_format::fixed, int(std::min(fDecimals, 60u)));
+                                                   std::chars_format::fixed,
+                                                   int(std::min(fDecimals, kMaxDecimals)));
     SetText(LString(buf, uint32_t(res.ptr - buf)));
 }
 
@@ -129,12 +220,7 @@
 }
 
 bool CNumVol::StepBy(int32_t n) {
-    const float v = GetValue();
-    const double moved = double(v) + double(n) * double(fStep);
-    const float next = Clamp(float(std::clamp(moved, double(-FLT_MAX), double(FLT_MAX))));
-    StoreValue(next);
-    Refresh();
-    return GetValue() != v;
+    return MovePaced(*this, Pace::kNormal, n, fStep);
 }
 
 int32_t CNumVol::ScaledStepCount(int32_t n) const {
@@ -150,6 +236,11 @@
 }
 
 // Input.
+//
+// Modifiers set the pace of clicks, holds, drags and the wheel. Shift: by the last place shown (or
+// the step, when smaller). Option: from mark to mark, a tenth of the range (or a step, when larger)
+// apart. A drag at either pace is even instead of quadratic. The pace is read at each gesture and
+// each repeat, so it may change while the button is down.
 
 int32_t CNumVol::SetDirection(const CLPoint& local) {
     const CLRect& b = Bounds();
@@ -185,7 +276,7 @@
     if (navi == LKeyboard::kNaviDown) direction = -1;
     if (!direction) return 0;
     float s = fStep;
-    if (!kb->IsShiftDown()) s = std::max(fStep, (fMax - fMin) / 10);
+    if (!kb->IsShiftDown()) s = CoarseStep(*this);
     if (!(s > 0)) return 2;
     const float v = GetValue();
     StoreValue(Clamp(float(direction) * s + v));
@@ -231,26 +322,24 @@
             Refresh();
             return LMessage();
         }
-        if (StepBy(fDirection)) return Changed(CNumVol_Move, true);
+        if (MovePaced(*this, CurrentPace(), fDirection, fStep)) return Changed(CNumVol_Move, true);
         return LMessage();
     }
     if (msg.Is(LTimer_Expire) && fTimer && msg.sender == fTimer.get()) {
         if (fDirection == 0) return LMessage();
-        if (!StepBy(fDirection)) return LMessage();
+        if (!MovePaced(*this, CurrentPace(), fDirection, fStep)) return LMessage();
         fTimer->StartOnce(RepeatDelayMs(), 0);
         return Changed(CNumVol_Move, true);
     }
     if (usable && mouse && msg.Is(LMouse_Move) && mouse->Tracker() == this) {
         const CLPoint p = mouse->Location();
-        const int32_t dx = p.x - fReference.x, dy = fReference.y - p.y;
-        const int32_t d = std::abs(dx) < std::abs(dy) ? dy : dx;
-        if (fDirection != 0 && std::abs(d) < kDeadZone) return LMessage();
+        const Drag drag = DragBetween(fReference, p);
+        if (fDirection != 0 && std::abs(drag.distance) < kDeadZone) return LMessage();
         DeleteTimer();
         fDirection = 0;
-        fReference = p;
-        const int64_t steps = int64_t(d) * ((std::abs(int64_t(d)) + 3) / 4);
-        if (StepBy(int32_t(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX))))
-            return Changed(CNumVol_Move, true);
+        const Pace pace = CurrentPace();
+        const int64_t steps = TakeDragSteps(fReference, p, pace);
+        if (MovePaced(*this, pace, double(steps), fStep)) return Changed(CNumVol_Move, true);
         return LMessage();
     }
     if (usable && msg.Is(LMouse_Release)) {
@@ -264,11 +353,8 @@
     }
     if (usable && mouse && msg.Is(LMouse_Wheel) && IsFocusedInKeyWindow()) {
         const double place = WheelStep(LocalPoint(mouse->Location()));
-        const float v = GetValue();
         const int32_t k = mouse->TakeWheelSteps(1, 1, 1);
-        StoreValue(Clamp(float(double(k) * place + double(v))));
-        Refresh();
-        if (GetValue() != v) return Changed(CNumVol_Fix, false);
+        if (MovePaced(*this, CurrentPace(), k, place)) return Changed(CNumVol_Fix, false);
         return LMessage();
     }
     if (msg.Is(CGenCtlEv_Step) && msg.sender) {
